The values that decide a billing transaction's group are written in several notations in PatientFund.cpp. One function has a table, the location rules are chains of comparisons, and deduction codes and items are partly computed from their last digit. A maintainer who wants to know which values give central-supply group 4 has to read the whole chain, because that group is named in two separate places. Please make the charge codes, deduction codes, deduction items and location rules read the same way, as plain lists of values per group. Every transaction must keep the group it gets today.

The functions I am changing all answer one question: given a trimmed, upper-cased value, which group number does it name? They answer it in three notations. plainChargeGroup has a local table of codes and groups with a loop over it. pharmacyGroup and centralSupplyGroup are chains of if statements on the location. deductionItem and plainDeductionGroup test characters and take the group from a digit.

The cost shows when someone reads or changes a mapping. In centralSupplyGroup, location "100" gives charge group 4 on the second line of the chain, and location "36" gives the same group on the sixth. Nothing connects the two, so a person who checks group 4 and stops at the first match gets half the answer. The chain also suggests that its order means something, although no location occurs in it twice.

plainDeductionGroup has a different problem. It accepts a two-character code that starts with 'Z' and has a digit from '1' to '8', and returns that digit. Then four separate comparisons send "PY", "CD", "PP" and "QF" to groups 5 to 8. That "PY" and "Z5" share a group is stated only in a comment, because the code reaches 5 once by arithmetic and once by a literal. Searching the source for the literal "Z5" finds the comment and no rule.

deductionItem is the same idea on a smaller scale: three characters, the prefix "SS", and a digit from '1' to '4'. The size check is what keeps "SS10" out, and the upper bound is what keeps "SS5" out. Both are correct, but they make the reader prove a range where a list of four items would state it directly.

The right form already exists in plainChargeGroup, so I generalise that and invent nothing new. Its local struct Entry becomes GroupEntry in the anonymous namespace, with the list member renamed from codes to values, because it now holds locations and items as well. The loop moves into groupOf, which takes a table and a value and returns the group of the entry that lists the value.

The functions differ in what an unlisted value means. For the charge codes, the deduction codes and the items it is 0, the answer for no group. For the locations it is a real group: 2 in pharmacyGroup and 3 in centralSupplyGroup. I give groupOf a third parameter, unlisted, which defaults to 0, and the two location functions pass their own number. That is clearer than testing the result for 0 in both of them.

I considered one large table that also carries the kind of group and the location rules. It would need entries that mean "ask the location" or "ask the item", and so a small rule language for a handful of cases. Keeping one table inside each function leaves the function names, their parameters and their return types alone, so whatever calls them should need no change.

I also considered a QHash from value to group. It would make the lookup faster on paper, but the tables have at most fourteen entries, and a hash would list every value on its own line again. Grouping by number is exactly what I want to make visible. The array with a std::initializer_list per entry is the form plainChargeGroup already uses, and it stays a function-local static const there and in the others.

groupOf is a template on the array size, so that it can take each table by reference and use a range-based for loop. I use qsizetype for the size, as the program's NamedValue constructor does for its string literal. No count has to be written by hand, so a table can grow by a line without a second number to keep in step.

Take a central-supply row with location "36" whose hemorequest is not 1. Today it fails the comparisons with "22", "100", the list "30", "26", "43", then "41" and "31", and finally returns charge(4). With the table, the entry that lists "100" and "36" matches second and gives 4, so the result is again charge(4). A location such as "99" matches no entry, and groupOf returns the 3 passed to it, which is what the last line of the chain returns now.

For the deduction codes, "PY" today fails the 'Z' test and gets 5 from its own comparison, while "Z5" gets 5 from digitValue. Afterwards both stand in one entry with group 5. "Z9" and "Z0" fail the digit bounds today and end at 0, and they are in no entry afterwards, so they still give 0. "Z10" is refused by the size check now and by matching the whole value later.

The hemorequest test in centralSupplyGroup stays in front of the location lookup. A flag of exactly 1 returns charge(7) before any location is considered, and that precedence is a real rule, unlike the order of the location chain. Among the locations themselves no value appears in two entries, so merging "36" into the entry with "100" cannot change which entry wins. I state that condition in the comment on groupOf, because a duplicate added later would be decided silently by order.

The replacement for the character tests relies on isOneOf comparing the whole value exactly and with case. plainChargeGroup already depends on it in the same way, so that is probably the case, but I will confirm it before removing the size checks. Otherwise "SS10" or "ss1" could start to match. The values passed in are probably trimmed and upper-cased by the caller, and I add no normalising of my own.

The program's tests already compare both the kind and the number that classifyTransaction returns, so they should pass unchanged. The cases most worth pinning down are the ones whose notation changes: "Z1", "Z8", "Z9", "PY" and "QF" as codes, "SS4", "SS5" and "SS10" as items, pharmacy locations "109" and an unlisted one, and central-supply locations "100", "36" and an unlisted one. ComputePatientFund, which the charge entry form calls, gets the same groups as before, so its figures and its answer should not move.

@@ -2,7 +2,8 @@
  * Sums a patient's billing transactions into charges, deductions and fund payments and combines
  * them with the fund grants and the utilised amount into the figures frmCdfViewing shows.
  * classifyTransaction sorts each row by its trimmed, upper-cased revenue code, then by location,
- * item, DrCr and LGRP. summarisePatientFund does the arithmetic without the database;
+ * item, DrCr and LGRP; groupOf looks a code, location or item up in a table of groups.
+ * summarisePatientFund does the arithmetic without the database;
  * readPatientFund gathers its inputs on the main connection; ComputePatientFund hands the figures
  * to the window.
  */
@@ -27,22 +28,42 @@
 FundGroup charge(int number) { return {FundGroup::Charge, number}; }
 FundGroup deduction(int number) { return {FundGroup::Deduction, number}; }
 
+// The revenue codes, locations or items that name one group.
+struct GroupEntry {
+    std::initializer_list<const char*> values;
+    int group;
+};
+
+// The group of the entry that lists `value`, or `unlisted` when none does. A table lists no value
+// twice, so the order of its entries decides nothing.
+template <qsizetype Size>
+int groupOf(const GroupEntry (&table)[Size], const QString& value, int unlisted = 0) {
+    for (const GroupEntry& entry : table)
+        if (isOneOf(value, entry.values)) return entry.group;
+    return unlisted;
+}
+
 // "SS1" to "SS4" name deduction groups 1 to 4; 0 for any other item.
 int deductionItem(const QString& item) {
-    // "SS3" gives 3; "SS5", "SS" and "SS10" give 0.
-    if (item.size() == 3 && item.startsWith(QLatin1String("SS")) && item[2] >= QLatin1Char('1') &&
-        item[2] <= QLatin1Char('4'))
-        return item[2].digitValue();
-    return 0;
+    // Items match whole: "SS5", "SS" and "SS10" give 0.
+    static const GroupEntry entries[] = {
+        {{"SS1"}, 1},
+        {{"SS2"}, 2},
+        {{"SS3"}, 3},
+        {{"SS4"}, 4},
+    };
+    return groupOf(entries, item);
 }
 
 // An unlisted location gives group 2; "109", for one, gives 8.
 FundGroup pharmacyGroup(const QString& location) {
-    if (location == QLatin1String("114")) return charge(16);
-    if (isOneOf(location, {"93", "109", "110"})) return charge(8);
-    if (location == QLatin1String("113")) return charge(14);
-    if (location == QLatin1String("103")) return charge(4);
-    return charge(2);
+    static const GroupEntry entries[] = {
+        {{"103"}, 4},
+        {{"93", "109", "110"}, 8},
+        {{"113"}, 14},
+        {{"114"}, 16},
+    };
+    return charge(groupOf(entries, location, 2));
 }
 
 // A hemorequest of exactly 1 gives group 7 whatever the location; a null, missing or non-numeric
@@ -52,24 +73,20 @@
     if (row.hemorequest.isValid() && !row.hemorequest.isNull() &&
         row.hemorequest.toDouble(&isNumber) == 1.0 && isNumber)
         return charge(7);
-    if (location == QLatin1String("22")) return charge(16);
-    if (location == QLatin1String("100")) return charge(4);
-    if (isOneOf(location, {"30", "26", "43"})) return charge(8);
-    if (location == QLatin1String("41")) return charge(7);
-    if (location == QLatin1String("31")) return charge(14);
-    if (location == QLatin1String("36")) return charge(4);
-    return charge(3);
+    static const GroupEntry entries[] = {
+        {{"22"}, 16},
+        {{"100", "36"}, 4},
+        {{"30", "26", "43"}, 8},
+        {{"41"}, 7},
+        {{"31"}, 14},
+    };
+    return charge(groupOf(entries, location, 3));
 }
 
 // Revenue codes that name their charge group alone.
 int plainChargeGroup(const QString& code) {
-    struct Entry {
-        std::initializer_list<const char*> codes;
-        int group;
-    };
-    // Scanned in order, with no code listed twice; groups 2, 3 and 16 appear only through
-    // classifyTransaction's other rules.
-    static const Entry entries[] = {
+    // Groups 2, 3 and 16 appear only through classifyTransaction's other rules.
+    static const GroupEntry entries[] = {
         {{"X1", "RA"}, 1},
         {{"X4", "OR", "OS", "RM"}, 4},
         {{"X5"}, 5},
@@ -85,22 +102,22 @@
         {{"Y6", "PN"}, 15},
         {{"MD"}, 17},
     };
-    for (const Entry& entry : entries)
-        if (isOneOf(code, entry.codes)) return entry.group;
-    return 0;
-}
-
+    return groupOf(entries, code);
+}
+
+// Revenue codes that name their deduction group alone; 0 for any other code.
 int plainDeductionGroup(const QString& code) {
-    // "Z1" to "Z8" give 1 to 8, and "PY", "CD", "PP", "QF" repeat 5 to 8, so "PY" and "Z5" land in
-    // the same group.
-    if (code.size() == 2 && code[0] == QLatin1Char('Z') && code[1] >= QLatin1Char('1') &&
-        code[1] <= QLatin1Char('8'))
-        return code[1].digitValue();
-    if (code == QLatin1String("PY")) return 5;
-    if (code == QLatin1String("CD")) return 6;
-    if (code == QLatin1String("PP")) return 7;
-    if (code == QLatin1String("QF")) return 8;
-    return 0;
+    static const GroupEntry entries[] = {
+        {{"Z1"}, 1},
+        {{"Z2"}, 2},
+        {{"Z3"}, 3},
+        {{"Z4"}, 4},
+        {{"Z5", "PY"}, 5},
+        {{"Z6", "CD"}, 6},
+        {{"Z7", "PP"}, 7},
+        {{"Z8", "QF"}, 8},
+    };
+    return groupOf(entries, code);
 }
 
 Money absolute(Money m) { return m < Money() ? -m : m; }
